When the store holds a number that is not a value of its setting, loading treats the settings differently. A bad number for quiz sum, scope, order or an answer type gives the default and a log line naming the key. The on/off settings accept it silently: a stored 2 turns sound off and kiriage mangan on, in both cases the opposite of the default. The fan, fu and score practice numbers are not checked on loading at all. Please make these seven settings behave like the others: default plus the same log line. Valid and absent values must load as they do today.

LoadData reads every setting as an int32, but it judges the number in three different ways. The enumerated settings go through DecodedOrDefault, which tests IsDefined before the cast, logs the key when the number is not declared, and returns the fallback. The four booleans are compared inline with 1 or with 0. The three practice settings hand the raw number directly to a GameConverter function. Only the first group has an answer for a number that means nothing.

The booleans show the problem most clearly. With 2 stored under Setting_IsSEOn_PrefsKey, the present test is `== 1`, so sound is off, although an absent key reads as 1 and gives on. With 2 stored under Setting_IsKiriageManganOn_PrefsKey, the present test is `!= 0`, so the rule is on, although an absent key reads as 0 and gives off. In both cases a meaningless number selects the opposite of the default, and LoadData writes no log line about it.

For the practice settings the outcome depends on the converter. Its header says that a conversion which cannot convert throws, except for the total ones that state their fallback, and it states none for these three functions. A stored 7 therefore probably throws out of LoadData, and because the practice settings are read first, the settings after them would stay unread. If the converter is total after all, the 7 silently becomes whichever value the converter picks. Neither outcome fits the promise in the manager's header that one bad value never loses the others.

The rule I want is the one DecodedOrDefault already applies: a stored number is accepted if it is a value of the setting, and otherwise the default is used and the key is logged. All three groups should write the same text, so I move the log call into a small function, LogDefaultUsed, and let each check call it. The message itself stays word for word the same, so anyone searching the log for it finds the new cases too.

I cannot reuse DecodedOrDefault for the practice settings. SaveData writes them through ConvertToInteger, so the stored number is the converter's and need not equal the enumerator's own. IsDefined would compare against the wrong set of numbers, and the cast could select the wrong enumerator. The right question is whether SaveData could have written the number. PracticeOrDefault answers it by walking EnumInfo<E>::entries and comparing ConvertToInteger of each enumerator with the stored number.

Once a match is found, I still return what the existing converter function gives for the number instead of the matching enumerator. The converter then remains the one place that decodes these settings, and a number that SaveData writes loads exactly as it does now. An alternative is to call the converter first and catch its exception, but that covers only a throwing converter and misses one that quietly maps 7 to some value. Checking before converting handles both, and it needs no exception handling in LoadData.

For the booleans, FlagOrDefault accepts 0 and 1 and nothing else. PrefsStore documents its booleans as 1/0, and SaveData hands these four members over as bool, so these are the only two numbers that a save produces. I considered giving all four the same comparison, either `== 1` or `!= 0`. That would remove the inconsistency, but a stored 2 would still be taken as a choice the user made, and for some of the settings it would still come out as the opposite of the default.

With the new lines, a stored 2 for sound gives true and the line "PrefsStore - Setting_IsSEOn_PrefsKey: 2 is not a value of the setting; using the default". The same 2 for kiriage mangan gives false and the matching line with its own key. A stored 0 or 1 gives false or true for all four, as it does today. A practice number of 7, assuming no enumerator converts to 7, gives On and one log line, and loading continues with the next setting.

Absent keys keep their present results. The practice settings still read as 1 when the key is missing, and that 1 still goes through the converter. For the flags, the fallback is a bool that also supplies the absent number: true becomes 1 and false becomes 0, which matches the present 1, 0, 1, 1. A value stored as another kind is already replaced by the absent number inside PrefsStore::LoadOrDefault, so it arrives as a valid number and does not produce a second log line.

Two comments need to follow the code. The one above the sound setting describes the difference between the two comparisons, and that difference disappears. The one in SaveData says that the bool and int32 forms must stay compatible. This now matters more, because any form other than 0 or 1 would load as the default, so I state it there. LoadData still does not write to the store, so a rejected number stays in place until the next save, which replaces it with the member's value, as it already does for the enumerated settings.

A test should store 2 under each of the four boolean keys and expect true, false, true, true, with one log line per key. It should store a number such as 7 under each practice key and expect On for that setting, while a valid value in a later setting still loads. It should also save every practice enumerator and load it back, which pins down that the check accepts whatever SaveData writes. I still have to check that no existing expectation relies on kiriage mangan being on for a number other than 1, and that the practice converters accept no extra number that ConvertToInteger never produces.

@@ -1,6 +1,6 @@
 /*
  * Moves the user settings between the manager's members and the key-value store. LoadData fills
- * the members, passing enumerated values through a converter or a range check, SaveData writes
+ * the members, with the default for a number that is not a value of its setting, SaveData writes
  * them all back under the same GameConfig keys, and ResetSetting assigns defaults in memory and
  * then saves. Loading and saving do nothing when the config or the store is missing. The fallbacks
  * in LoadData and the values in ResetSetting are two separate lists, so a changed default has to
@@ -17,17 +17,41 @@
 
 namespace {
 
-// A number outside its enumeration (a damaged store, or one written by a later version) would
-// reach every reader unchanged; it reads as the default instead and the key is logged.
+// The log line for a stored number that is not a value of its setting (a damaged store, or one
+// written by a later version).
+void LogDefaultUsed(std::string_view key, std::int32_t stored) {
+  // The key is copied into a std::string because a string_view cannot be joined to a string with
+  // +.
+  eng::log::Write("PrefsStore - " + std::string(key) + ": " + std::to_string(stored) +
+                  " is not a value of the setting; using the default");
+}
+
+// A number outside its enumeration would reach every reader unchanged; it reads as the default
+// instead and the key is logged.
 template <GameEnumType E>
 E DecodedOrDefault(std::string_view key, std::int32_t stored, E fallback) {
   // The test comes before the cast, so only a declared enumerator is ever returned from the stored
   // number.
   if (IsDefined<E>(stored)) return static_cast<E>(stored);
-  // The key is copied into a std::string because a string_view cannot be joined to a string with
-  // +.
-  eng::log::Write("PrefsStore - " + std::string(key) + ": " + std::to_string(stored) +
-                  " is not a value of the setting; using the default");
+  LogDefaultUsed(key, stored);
+  return fallback;
+}
+
+// The same for a practice setting, whose stored number is the converter's and not the
+// enumerator's own. Only a number that SaveData can write is handed to `convert`.
+template <GameEnumType E, class Convert>
+E PracticeOrDefault(std::string_view key, std::int32_t stored, E fallback, Convert convert) {
+  for (const EnumEntry& entry : EnumInfo<E>::entries) {
+    if (GameConverter::ConvertToInteger(static_cast<E>(entry.value)) == stored) return convert(stored);
+  }
+  LogDefaultUsed(key, stored);
+  return fallback;
+}
+
+// The same for an on/off setting, which is stored as 1 or 0.
+bool FlagOrDefault(std::string_view key, std::int32_t stored, bool fallback) {
+  if (stored == 0 || stored == 1) return stored == 1;
+  LogDefaultUsed(key, stored);
   return fallback;
 }
 
@@ -44,9 +68,15 @@
   };
   // The three practice settings go through GameConverter here and again in SaveData, so the number
   // in the store is the converter's and need not equal the enumerator's own.
-  Setting_FanPractice = GameConverter::ConvertToSettingFanPractice(read(config->Setting_IsFanPractice_PrefsKey, 1));
-  Setting_FuPractice = GameConverter::ConvertToSettingFuPractice(read(config->Setting_IsFuPractice_PrefsKey, 1));
-  Setting_ScorePractice = GameConverter::ConvertToSettingScorePractice(read(config->Setting_IsScorePractice_PrefsKey, 1));
+  auto readPractice = [&](const auto& key, auto fallback, auto convert) {
+    return PracticeOrDefault(key, read(key, 1), fallback, convert);
+  };
+  Setting_FanPractice = readPractice(config->Setting_IsFanPractice_PrefsKey, GameEnum::Setting_FanPractice::On,
+                                     GameConverter::ConvertToSettingFanPractice);
+  Setting_FuPractice = readPractice(config->Setting_IsFuPractice_PrefsKey, GameEnum::Setting_FuPractice::On,
+                                    GameConverter::ConvertToSettingFuPractice);
+  Setting_ScorePractice = readPractice(config->Setting_IsScorePractice_PrefsKey, GameEnum::Setting_ScorePractice::On,
+                                       GameConverter::ConvertToSettingScorePractice);
   // The fallback serves twice: as a number when the key is absent, and as the enumerator when the
   // stored number is out of range. Its type also selects the enumeration to check against.
   auto readEnum = [&](const auto& key, auto fallback) {
@@ -58,12 +88,14 @@
   setting_FuAnswerType = readEnum(config->Setting_FuAnswerType_PrefsKey, GameEnum::Setting_FuAnswerType::FLOOR_FU);
   setting_ScoreAnswerType =
       readEnum(config->Setting_ScoreAnswerType_PrefsKey, GameEnum::Setting_ScoreAnswerType::ACTUAL);
-  // Only an exact 1 turns this on, while the next setting is on for anything but 0: a stored 2
-  // reads as false here and as true there.
-  Setting_IsSEOn = read(config->Setting_IsSEOn_PrefsKey, 1) == 1;
-  Setting_IsKiriageManganOn = read(config->Setting_IsKiriageManganOn_PrefsKey, 0) != 0;
-  Setting_IsKuitanOn = read(config->Setting_IsKuitanOn_PrefsKey, 1) == 1;
-  Setting_IsTsumoPinfuOn = read(config->Setting_IsTsumoPinfuOn_PrefsKey, 1) == 1;
+  // Here too the fallback serves both an absent key and a number that is neither 0 nor 1.
+  auto readFlag = [&](const auto& key, bool fallback) {
+    return FlagOrDefault(key, read(key, fallback ? 1 : 0), fallback);
+  };
+  Setting_IsSEOn = readFlag(config->Setting_IsSEOn_PrefsKey, true);
+  Setting_IsKiriageManganOn = readFlag(config->Setting_IsKiriageManganOn_PrefsKey, false);
+  Setting_IsKuitanOn = readFlag(config->Setting_IsKuitanOn_PrefsKey, true);
+  Setting_IsTsumoPinfuOn = readFlag(config->Setting_IsTsumoPinfuOn_PrefsKey, true);
 }
 
 void GameSettingManager::SaveData() {
@@ -75,8 +107,8 @@
   writeInt(config->Setting_IsFanPractice_PrefsKey, GameConverter::ConvertToInteger(Setting_FanPractice));
   writeInt(config->Setting_IsFuPractice_PrefsKey, GameConverter::ConvertToInteger(Setting_FuPractice));
   writeInt(config->Setting_IsScorePractice_PrefsKey, GameConverter::ConvertToInteger(Setting_ScorePractice));
-  // Booleans are handed over as bool, yet LoadData reads the same keys as int32, so the two forms
-  // must stay compatible in the store.
+  // Booleans are handed over as bool, yet LoadData reads the same keys as int32 and accepts only 0
+  // and 1, so the two forms must stay compatible in the store.
   PrefsStore::SetPrefsData(*store, config->Setting_IsSEOn_PrefsKey, Setting_IsSEOn);
   writeInt(config->Setting_QuizSum_PrefsKey, ToInt(setting_QuizSum));
   writeInt(config->Setting_QuizScope_PrefsKey, ToInt(setting_QuizScope));
